The test of the loader's --grab run accepts any pictures of the right size, so a program that saves the same page under every file name, or saves a blank picture, still passes. The test should fail in both cases, because its name promises one picture per page.

The loop over kPageGrabs loads each file the program leaves and compares only its size with 211 by 357. Every page is pictured as the whole window, so the size is the same whichever page is active and says nothing about the content. If the program stopped turning the page before a grab, it would write four copies of one page. Each copy would have the right size, and the test would pass although it is called GrabWritesOnePicturePerPageAndChangesNoSetting.

I compare the pictures with each other instead of with a grab made in this process. The form that Start() gives has run FormCreate, which puts stored settings into its controls. The program behind --grab probably does not do that, so an exact match could fail for reasons unrelated to the pages. Between two pages, at least the selected tab and the controls differ, so different pictures are a safe expectation. The comparison does not prove that a picture carries the right file name, and I do not claim that it does.

Difference alone would still let one blank picture through, since a blank picture differs from three proper ones. HasDetail already treats a single flat colour as nothing drawn, so I apply it to the whole picture. A file that is missing or unreadable loads as a null QImage, and two null images compare equal. The size check already reports such a file, so I leave it out of the remaining checks, which keeps a missing file from also being reported as a duplicate.

Suppose general.png and config.png both show the first page at 211 by 357. Today both pass. With the new checks, general.png passes because no earlier picture exists, and config.png fails with a message that names both files. If about.png is entirely white at that size, it passes today and fails the HasDetail check afterwards. The comment at the top of the file describes what the second test reads back, so it has to mention the stricter expectation too.

@@ -2,8 +2,8 @@
  * Checks the loader's tab pages in two ways. The first test shows the form in this process, turns
  * to each page of the table and holds its controls, found by object name, against the page's
  * bounds, one picture of the window and their neighbours. The second runs the built program with
- * --grab and reads back the pictures it leaves. Both expect 211 by 357 pixels, so a resized form
- * has to be changed in both.
+ * --grab and reads back the pictures it leaves: none may be blank or the same as another. Both
+ * expect 211 by 357 pixels, so a resized form has to be changed in both.
  */
 #include "tests/loader/loader_fixture.h"
 
@@ -98,9 +98,19 @@
     std::string command = "QT_QPA_PLATFORM=offscreen '" VESTREL_BINARY_DIR "/bin/loader' --grab '" +
                           pages + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    std::vector<std::pair<std::string, QImage>> earlier;  // the pictures read so far, by file name
     for (const PageGrab& grab : kPageGrabs) {
         QImage image(QString::fromStdString(pages + "/" + grab.file));
         EXPECT_EQ(image.size(), QSize(211, 357)) << grab.file;
+        // A missing file has failed above; two of them would also compare equal below.
+        if (image.isNull()) continue;
+        // Every page gives a picture of the same size, so the size does not show that the page was
+        // drawn, nor that the program turned to it before the grab.
+        EXPECT_TRUE(HasDetail(image, image.rect())) << grab.file;
+        for (const auto& [file, picture] : earlier) {
+            EXPECT_FALSE(image == picture) << grab.file << " and " << file;
+        }
+        earlier.emplace_back(grab.file, image);
     }
     EXPECT_EQ(ListTree(windows), "");
     // With no folder after --grab the program must exit with 2, which WEXITSTATUS takes out of the
